The two bridge commands for PDF documents are harder to follow than the work they do. Their whole bodies sit inside the nested initialisers of the command table, they rely on a private copy of the open-session check that the session class already provides, and saving a document turns the rendered PDF into base64 only so that it can be decoded again before it is written. Each command should read as a plain sequence of steps, use the session's own check, and save the rendered bytes directly. Command names, arguments, results and messages must stay as they are.

Both bridge commands do simple work. They refuse when no session is open, render the request, and then either write the PDF to disk or return it as base64. The code hides this, because each body is a lambda written inside the brace initialiser passed to table.enregistrer. The body of enregistrer_document_pdf starts more than twenty columns in, after the argument list, and its closing line has to close the lambda, the Commande and the call together. The registration no longer reads as a table of names and arguments.

The helper sessionOuverte is the second awkward point. It takes a snapshot with session.etat(), then tests compte and verrouille by hand, and builds the NonAutorise errors from kSansSession and kSessionVerrouillee. Session already declares exigerOuverte for this purpose, and its contract says that it is the single check of this kind, which commands open to any role go through. A private copy can only drift from it, for example if the session later gains another reason to refuse.

The third point is the way the file is saved. The renderer returns raw bytes in pdf->octets, and the command passes them through encoderBase64 because enregistrerFichierLocal takes base64 text. That function then decodes the text before writing. The encoding makes sense for content that arrives from the interface as text, but here both ends are in the host. The neighbouring function enregistrerOctetsLocal takes the same folder, file name and ouvrirApres flag, with the bytes themselves as content.

I therefore write each command as a named function in the anonymous namespace: executerEnregistrement for saving and executerRendu for returning base64. Each one receives the session and the arguments, and the saving one also receives the platform. The lambdas in the table only capture the references and forward the call. The names, argument types and the optional flag of ouvrirApres stay next to each other in the registration, where a reader looks for them.

I considered keeping the lambdas and only changing the session check and the write call. That would fix the detours but leave the longest body buried in an initialiser. I also considered one shared function for the session check and the rendering, since both commands begin that way. The shared part is only three statements, and a helper would hide the order in which the refusals happen, so I prefer to let each command spell it out. I do not switch the registration to designated initialisers either, because the positional form is probably what the other command files use.

The order of the checks matters and I keep it. The session is tested first, then the request is rendered, and only then is nomFichier read and the file written. A locked session therefore still costs no rendering, and a request that the renderer refuses still comes back as a command error through pdf.err(). A failed write remains a successful command with ok set to false, an empty chemin and the message that begins with « Échec d'enregistrement Windows : ».

As an example, take nomFichier "Devis", no ouvrirApres, and a rendered PDF of 300,000 bytes. At present encoderBase64 builds a text of 400,000 characters, and enregistrerFichierLocal decodes it back to 300,000 bytes before writing "Devis.pdf". With the new call, the 300,000 bytes go straight to enregistrerOctetsLocal under the same name. In both cases ouvrirApres is false and the result holds ok true, the path, and « Fichier enregistré dans : » followed by that path. Only the intermediate text and the decoding disappear.

For a refusal, take an account that exists while the session is locked. Today sessionOuverte returns NonAutorise with kSessionVerrouillee, and rendreDemandePdf is not called. With exigerOuverte the same refusal should come back, since its contract promises the messages and the order of autoriser, and the comment on the local helper claims the same refusals as the store commands. I still have to confirm in its implementation that the code is NonAutorise in both cases. The success value is now the current Compte instead of nothing, but both commands only test the result and ignore the account.

The reading of ouvrirApres stays exactly as it is. An optional argument may be absent or null, so a shorter call such as args.value("ouvrirApres", false) would be wrong: it throws when the member is present but null. Looking the member up, testing is_boolean and only then calling get<bool> handles both cases, and the comment that explains this order stays with it. The file name still goes through avecExtensionPdf, so "Devis.PDF" is not given a second extension.

The references captured by the lambdas are the same as before, so the requirement that session and plateforme outlive the table is unchanged. The named functions take the session as const, which is enough because exigerOuverte is a const method. The base64 include is still needed, because rendre_document_pdf must return text over the bridge. The string views passed to enregistrerOctetsLocal refer to pdf->octets and to the temporary file name, and both live until the call returns.

Tests should pin down what callers can observe. For both commands, they should check the refusal code and message without an account and with a locked session. For enregistrer_document_pdf, the file on disk should begin with the PDF signature, which shows that raw bytes were written and not base64 text. One case should pass null for ouvrirApres and check that nothing is opened, and another should make the write fail and check that ok is false while the command itself succeeds. Decoding the base64 of rendre_document_pdf should also give a document with that signature.

@@ -21,21 +21,45 @@
 namespace korvan {
 namespace {
 
-// Mêmes refus, dans le même ordre, que les commandes du magasin.
-Resultat<void> sessionOuverte(const Session& session) {
-  // A single snapshot serves both tests, so they judge the same state even if the session changes
-  // meanwhile.
-  const auto e = session.etat();
-  if (!e.compte) return erreur(CodeErreur::NonAutorise, std::string(message::kSansSession));
-  if (e.verrouille) return erreur(CodeErreur::NonAutorise, std::string(message::kSessionVerrouillee));
-  return {};
-}
-
 // The lower-case copy is used only for the test, so the name keeps its own case: "Devis.PDF" is
 // unchanged, "devis" becomes "devis.pdf", and an empty name becomes ".pdf".
 std::string avecExtensionPdf(std::string nom) {
   if (!minusculesAscii(nom).ends_with(".pdf")) nom += ".pdf";
   return nom;
+}
+
+// Body of enregistrer_document_pdf. The session is checked first, so that nothing is rendered or
+// written without an open one.
+Resultat<Json> executerEnregistrement(const Session& session, const Plateforme& plateforme, const Json& args) {
+  if (auto ouverte = session.exigerOuverte(); !ouverte) return ouverte.err();
+  auto pdf = rendreDemandePdf(args.at("demande"));
+  if (!pdf) return pdf.err();
+
+  // The argument is optional: when it is absent or not a boolean the file is not opened. The type
+  // test must precede get<bool>, which throws on another type.
+  const auto ouvrir = args.find("ouvrirApres");
+  const bool ouvrirApres = ouvrir != args.end() && ouvrir->is_boolean() && ouvrir->get<bool>();
+  auto chemin = enregistrerOctetsLocal(plateforme, kDossierDocuments,
+                                       avecExtensionPdf(args.at("nomFichier").get<std::string>()),
+                                       pdf->octets, ouvrirApres);
+
+  // A failed write is still a successful command whose ok is false, so the caller must read ok and
+  // not rely on the absence of an error.
+  if (!chemin)
+    return Json{{"ok", false},
+                {"chemin", ""},
+                {"message", "Échec d'enregistrement Windows : " + chemin.message()}};
+  return Json{{"ok", true},
+              {"chemin", chemin.valeur()},
+              {"message", "Fichier enregistré dans : " + chemin.valeur()}};
+}
+
+// Body of rendre_document_pdf, with the same check and the same refusals before the result.
+Resultat<Json> executerRendu(const Session& session, const Json& args) {
+  if (auto ouverte = session.exigerOuverte(); !ouverte) return ouverte.err();
+  auto pdf = rendreDemandePdf(args.at("demande"));
+  if (!pdf) return pdf.err();
+  return Json{{"base64", encoderBase64(pdf->octets)}};
 }
 
 }  // namespace
@@ -45,38 +69,12 @@
                      {{"demande", TypeArgument::Objet},
                       {"nomFichier", TypeArgument::Texte},
                       {"ouvrirApres", TypeArgument::Booleen, false}},
-                     [&session, &plateforme](const Json& a) -> Resultat<Json> {
-                       if (auto ouverte = sessionOuverte(session); !ouverte) return ouverte.err();
-                       auto pdf = rendreDemandePdf(a.at("demande"));
-                       if (!pdf) return pdf.err();
-                       const auto ouvrir = a.find("ouvrirApres");
-                       // The argument is optional: when it is absent or not a boolean the file is
-                       // not opened. The type test must precede get<bool>, which throws on another
-                       // type.
-                       const bool ouvrirApres = ouvrir != a.end() && ouvrir->is_boolean() && ouvrir->get<bool>();
-                       // The content is passed as base64 because that is the form
-                       // enregistrerFichierLocal takes; the encoding stays inside the host.
-                       auto chemin = enregistrerFichierLocal(plateforme, kDossierDocuments,
-                                                             avecExtensionPdf(a.at("nomFichier").get<std::string>()),
-                                                             encoderBase64(pdf->octets), ouvrirApres);
-                       // A failed write is still a successful command whose ok is false, so the
-                       // caller must read ok and not rely on the absence of an error.
-                       if (!chemin)
-                         return Json{{"ok", false},
-                                     {"chemin", ""},
-                                     {"message", "Échec d'enregistrement Windows : " + chemin.message()}};
-                       return Json{{"ok", true},
-                                   {"chemin", chemin.valeur()},
-                                   {"message", "Fichier enregistré dans : " + chemin.valeur()}};
+                     [&session, &plateforme](const Json& args) {
+                       return executerEnregistrement(session, plateforme, args);
                      }});
 
   table.enregistrer({"rendre_document_pdf", {{"demande", TypeArgument::Objet}},
-                     [&session](const Json& a) -> Resultat<Json> {
-                       if (auto ouverte = sessionOuverte(session); !ouverte) return ouverte.err();
-                       auto pdf = rendreDemandePdf(a.at("demande"));
-                       if (!pdf) return pdf.err();
-                       return Json{{"base64", encoderBase64(pdf->octets)}};
-                     }});
+                     [&session](const Json& args) { return executerRendu(session, args); }});
 }
 
 ReponseHttp repondreDocumentWifi(const Json& compte, const RequeteHttp& requete) {
